When a program gives up waiting for the lock on a world, its refusal says only that "another program (the game, orva-world or orva-playtest)" is saving or loading it. The user must then guess which of the three to close or wait for, or hunt through the process list. On Linux, the refusal should also name whoever holds the lock at that moment, with program name and process number, and name all of them when several readers share it. Where the holder cannot be determined, the refusal should read as it does today. The lock file itself must stay untouched.

The refusal after a timed-out wait is built from a fixed sentence, the path, and `lockWaitMs` formatted as seconds. It offers three candidates, the game, orva-world and orva-playtest, and does not say which one applies. That sentence is all the user gets: `lockedForWriting` passes `problem()` on, and `world_load.cpp` calls it for a load. If a playtest run hangs in a forgotten terminal, the user has to check all three programs by hand.

The cause is that `flock` reports only that the lock is taken, not by whom. The kernel does know, however, and Linux publishes it in `/proc/locks`. Each row there carries the lock kind, the access type, the process number that took the lock, and the file as hexadecimal device numbers followed by a decimal inode. An `fstat` on the descriptor this process already has open gives the same device and inode, so the matching rows can be picked out without touching the world's files.

The obvious alternative is to have each writer store its process number in the lock file. I decide against it for three reasons. A killed writer would leave a stale number behind, which would then need its own validity check. A reader takes a shared lock and, according to the header, never changes the disk, so it could not announce itself although it can block a writer. It would also give contents to a file that serves purely as a lock. The kernel's table has none of these problems, because a row goes away with its lock.

Asking through `fcntl` with `F_GETLK` does not help either. That call reports POSIX record locks, whereas this class uses `flock`, and on a local Linux file system the two kinds do not see each other. For the same reason, the new `lockHolders` accepts only rows whose kind is `FLOCK`. A row for a process queued behind a lock has `->` in that position, so it fails to parse as a holder and is skipped.

Take a world whose lock file is on device 8:1 with inode 5678, held by orva-world as process 1234, and a wait of 3000 ms. At present the message ends with "this world; gave up after 3.0 s". With the new lines, `lockHolders` builds the key `08:01:5678` and finds the row `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. It then reads the name from `/proc/1234/comm`, and the message ends with "gave up after 3.0 s; held by orva-world (process 1234)". With two readers on processes 1234 and 1240, both are named, separated by a comma.

The holder can finish between the last failed attempt and the lookup. In that case no row matches, `lockHolders` returns an empty string, and the message stays as it is today. The process can also exit between reading the table and reading its name. Then `programName` returns an empty string and the message says only "process 1234", which is still correct about who had the lock. I look the holder up once, at the moment of giving up, because a name collected at the start of the wait could be out of date by the end.

Some environments cannot supply an answer. Certain file systems, btrfs for example, report a device through `fstat` that differs from the one in the kernel's table, so no row matches there. I could fall back to comparing the inode alone, but inode numbers repeat across file systems, and naming an innocent program is worse than naming none. A holder in another process namespace may appear with a process number that is not positive, or not at all, so I require `pid` to be greater than zero. An unreadable `/proc` simply yields no rows.

The `major` and `minor` macros come from `sys/sysmacros.h`, which is not a POSIX header, and `/proc/locks` is specific to Linux. I therefore put that include and both helpers under `__linux__`, and give other systems a `lockHolders` that returns an empty string. The place that builds the message then needs no condition of its own beyond checking for an empty result. I read the table with `std::ifstream` rather than `readWholeFile`, because files in `/proc` report a size of zero, and I would first have to check whether that helper relies on the size.

The existing sentence stays whole and the holder goes after it, so anything that looks for "gave up after" or the number of seconds still finds it. The notice that `lockedForWriting` sets becomes longer by the same text, since it repeats `lock.problem()`. The kernel cuts program names to 15 characters, which is enough for orva-playtest at 13. `std::getline` takes only the first line of the name, so the problem remains one line, as the header promises.

A test can hold one `WorldLock` as `WRITER`, shorten the wait to 100 ms as the existing test does, and construct a second one in the same process. Separate descriptors conflict under `flock` even within one process, so the second is refused, and on Linux its `problem()` should contain "process " followed by `getpid()`. Such a test has to allow for a file system whose device numbers do not match. Holding the lock with two `READER` objects while a writer waits should give two entries, and in every case the text should still contain "gave up after 0.1 s".

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "bx_file.h"
 #include "bx_text.h"
@@ -27,6 +33,53 @@
         return true;
     return ::access(folder.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
 }
+
+#ifdef __linux__
+// The name of the program that process `pid` runs, as the kernel keeps it (at
+// most 15 characters); "" once the process is gone.
+static std::string programName(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Who holds a flock on the open file `fd`, from the kernel's table of locks:
+// "orva-world (process 1234)", several readers separated by ", ". "" when
+// nobody does any more, or when the table cannot be read or knows the file
+// by another device number than fstat gives (btrfs does that).
+static std::string lockHolders(int fd) {
+    struct stat lockFile;
+    if (::fstat(fd, &lockFile) != 0)
+        return "";
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(lockFile.st_dev), minor(lockFile.st_dev));
+    const std::string wanted = device + std::to_string(lockFile.st_ino);
+
+    std::ifstream table("/proc/locks");
+    std::string line;
+    std::string holders;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process that
+        // still waits has "->" before FLOCK, and its line is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, manner, type, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> manner >> type >> pid >> file))
+            continue;
+        if (kind != "FLOCK" || file != wanted || pid <= 0)
+            continue;
+        const std::string name = programName(pid);
+        const std::string process = "process " + std::to_string(pid);
+        if (!holders.empty())
+            holders += ", ";
+        holders += name.empty() ? process : name + " (" + process + ")";
+    }
+    return holders;
+}
+#else
+static std::string lockHolders(int) { return ""; } // no table of locks to ask
+#endif
 
 WorldLock::WorldLock(Mode mode) {
     const std::string path = worldLockPath();
@@ -73,6 +126,10 @@
             std::snprintf(seconds, sizeof seconds, "%.1f", lockWaitMs / 1000.0);
             error = path + ": another program (the game, orva-world or orva-playtest) is saving or loading "
                            "this world; gave up after " + seconds + " s";
+            // Asked only now: whoever held it earlier may be done already.
+            const std::string holders = lockHolders(fd);
+            if (!holders.empty())
+                error += "; held by " + holders;
             break;
         }
         ::usleep(RETRY_MS * 1000);
